analysis_bench can fail without explaining why: when its temporary folder cannot be created, and when an analysis adds a different number of rows than the generated application declares. Both failures should state their cause on stderr, so that a failed run can be diagnosed from its output.

Two failures in main leave no explanation at the point where they are detected. When mkdtemp fails, main returns 1 at once and the reason held in errno is lost, so a full disk and an unwritable temporary folder look the same. When an analysis adds the wrong number of rows, the code only folds the comparison into exact, which probably decides the exit status at the end of main. That flag is shared by the timed and the tallied analysis of every round, so once it is false it cannot say which analysis was wrong or by how much.

For the row counts I want the message at the comparison itself, because the round, the kind of analysis and the actual count are all known there. One message after the loop would need those values saved. Both comparisons do the same job, so a small local lambda, checkRows, can serve them and clear exact on a mismatch. A mismatch should not stop the benchmark: the present code carries on to the next step, and the remaining rounds show whether the error repeats. For mkdtemp, std::perror is enough, since it adds the system's text for errno and comes from cstdio, which the file must already include for its std::printf calls. I leave the folder pattern out of the message, because building a string first could disturb errno.

Suppose app.declarations is 1000000 and the tallied analysis of round 2 adds 999999 rows. Today exact becomes false and these lines print nothing about it. With checkRows, exact still becomes false, and stderr gets "analysis_bench: round 2, tallied analysis added 999999 rows, expected 1000000". If both counts are 1000000, checkRows returns without printing and exact keeps its value.

The messages go to stderr, so the report on stdout keeps its present text for anyone who reads the figures from it. A check by hand should point the temporary folder at a place that cannot be written, then expect one line on stderr and status 1. A correct run should leave stderr without either message.

@@ -92,7 +92,10 @@
     fs::create_directories(work);
   } else {
     std::string pattern = (fs::temp_directory_path() / "vc-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return 1;
+    if (!::mkdtemp(pattern.data())) {
+      std::perror("analysis_bench: cannot create a temporary folder");
+      return 1;
+    }
     work = pattern;
     temporary = true;
   }
@@ -111,12 +114,20 @@
   std::vector<FloorRow> rows;
   std::vector<double> ratios;
   bool exact = true;
+  // Every analysis must add one row per declaration generated; one that does not is
+  // reported on stderr, and the remaining rounds still run.
+  auto checkRows = [&](int round, const char* run, std::uint64_t added) {
+    if (added == app.declarations) return;
+    exact = false;
+    std::fprintf(stderr, "analysis_bench: round %d, %s analysis added %llu rows, expected %zu\n",
+                 round, run, static_cast<unsigned long long>(added), app.declarations);
+  };
   for (int round = 1; round <= rounds; ++round) {
     double ours = 0, floorRead = 0, first = 0, after = 0;
     std::uint64_t added = 0;
     auto runOurs = [&] {
       ours = runAnalysis(app.mainSource, added);
-      exact = exact && added == app.declarations;
+      checkRows(round, "timed", added);
       if (rows.empty()) rows = vc::bench::rowsInOrderOfAddition(work / "resumen.dat");
     };
     auto runFloor = [&] {
@@ -140,7 +151,7 @@
     std::uint64_t tallied = 0;
     const double whole = runAnalysis(app.mainSource, tallied);
     vc::files::tallyTimeSpent(nullptr);
-    exact = exact && tallied == app.declarations;
+    checkRows(round, "tallied", tallied);
     const double reading = seconds(spent.reading);
     const double adding = seconds(spent.adding);
     const double floor = floorRead + std::min(first, after);
